The completion code states several of its rules more than once. The test for whether a text begins with the typed word stands both in Choice and in the completion of arguments. The condition that no word may precede the completed one is repeated for the path commands, for raise and for trace, and raise and trace are written out inside completions() instead of having helpers like the other commands. State each of these rules in one place, so that a new single-word command is a small addition. The completions offered must stay the same for every command line.

Nothing offered to a user is wrong here. The difficulty is that small decisions are spread over the code, so a reader has to compare several conditions to see that they say the same thing. I want to bring each decision to one place and leave the results alone, including which texts survive when the limit is reached.

The first decision is what it means for a text to match. Choice::add() checks text.starts_with( typed_ ), and the offer lambda in addArgument() checks text.starts_with( choice.typed() ) before it calls isKnown(). The second check is not redundant, because its comment says that argumentValue should run only for texts that could be chosen. I therefore keep the early test, but Choice should answer the question itself. A small const member, fits(), does that, and add() uses it too. If matching ever becomes more lenient, the filter in front of isKnown() and the one in add() cannot drift apart.

The second repetition is in the loops. The intf and vlan cases each walk a list only to pass every element to offer. If the lambda takes the whole list, each case becomes one call that says where the candidates come from. The two lists come from different calls and need not have the same type, so the lambda takes auto &&. That accepts a temporary as well as a reference, and it asks nothing of the list beyond what the present range-for loops ask. The mac and text cases still offer nothing.

The same kind of loop feeds Choice directly in addFrame() and in the trace branch. There the only difference is that a frame field gets "=" behind it. An addAll() member with an optional ending covers both. I append the ending before calling add(), because the order matters. If the typed word is already "vlan=" and there is a field called "vlan", the present code compares "vlan=" with "vlan=" and offers it. Testing the bare name first would reject it, since "vlan" does not start with "vlan=".

I considered letting addAll() take a predicate so that addArgument() could use it as well. That would save one short loop, but the order of the prefix test and the costlier isKnown() would then be hidden inside a general function. The comment about argumentValue belongs beside that order, so I prefer to keep the loop in the lambda, where both tests stand on one line.

The third repetition is the largest. In completions(), the path commands, raise and trace each require before.empty(), and the condition is spelled out three times. The path branch also combines it with the separate rule for set, which completes a path whenever an even number of words stands before the typed one. So one branch holds two unrelated rules, and the other two branches repeat half of it. A table from command name to helper expresses the shared part: for these commands only the first word is completed, and the table says by what.

The helpers in the table share the signature of addPaths(), which takes the agent and the Choice. For raise and trace I move the bodies into addMessages() and addFacilities(). Neither needs the agent, so that parameter stays unnamed. Plain function pointers are enough, because nothing has to be captured, and std::function would bring no advantage. The table needs std::map, so I include that header directly instead of relying on another header to bring it in.

I do not put show, event, frame or set into the table. The first three need the words before the typed one, and show needs the list of commands as well, so one signature for all would give most helpers parameters that they ignore. For set, the even count is a rule of its own, and it reads better as a branch of its own. That branch stands before the table lookup and covers the empty case as well, since zero is even.

Two inputs show that the dispatch is equivalent. For { "get", "ac" }, before is empty. Today paths.contains( "get" ) and before.empty() both hold, so addPaths() runs; with the table, the lookup finds "get" and calls the same addPaths(). For { "get", "acsd/", "x" }, before holds one word. Today every branch fails and the result is empty. With the table the entry is found, but before.empty() is false, so the result is empty again.

For set, { "set", "acsd/x", "1" } has one word in before, which is odd. The present condition fails, and so does the new branch. Control then reaches the table condition, which fails too because before is not empty, and set has no entry there in any case. With { "set", "acsd/x", "1", "ac" } before holds two words, and a path is completed both ways. A command that is not known at all finds no entry and gets an empty result, as it does today.

The limit deserves care, because add() drops later texts once mostCompletions is reached, even when they would sort first. The order in which candidates are offered is therefore part of the result. Every list is still walked from front to back, and each text still goes through add() once, so the same texts are kept. Nothing is collected and sorted beforehand, which would have changed that. Console.cc calls completions() with the agent, the show commands and the words of a request, and that signature is untouched.

A test should pin the equivalence at the points where a mistake is easiest. It should check that raise and trace offer names for their first word and nothing for a second one, and that set completes a path after zero or two words but not after one. It should also check that a frame field typed in full with its "=" is still offered. An interface or VLAN argument whose known check refuses a matching name is worth a case too, because that shows that the filter still applies to both lists.

@@ -8,6 +8,7 @@
 #include "agent/server/Completions.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "agent/Events.h"
@@ -30,10 +31,19 @@
    void add( const String & text ) {
       // Once the limit is reached later texts are dropped even when they would sort first, so the
       // result is the first matching texts offered, in sorted order.
-      if ( found_.size() < mostCompletions && text.starts_with( typed_ ) ) {
+      if ( found_.size() < mostCompletions && fits( text ) ) {
          found_.insert( text );
       }
    }
+   /** Adds each text with `ending` behind it; what is typed may reach into the ending. */
+   template< class Texts >
+   void addAll( Texts && texts, const String & ending = "" ) {
+      for ( auto & text : texts ) {
+         add( text + ending );
+      }
+   }
+   /** Whether the text begins as what was typed. */
+   bool fits( const String & text ) const { return text.starts_with( typed_ ); }
    Words all() const { return { found_.begin(), found_.end() }; }
    const String & typed() const { return typed_; }
 
@@ -68,22 +78,20 @@
 /** What an argument can be, as far as that can be told. */
 void
 addArgument( Agent & agent, const Argument & argument, Choice & choice ) {
-   auto offer = [&]( const String & text ) {
-      // The prefix is checked first, so argumentValue runs only for texts that could be chosen.
-      if ( text.starts_with( choice.typed() ) && isKnown( agent, argument, text ) ) {
-         choice.add( text );
+   auto offer = [&]( auto && texts ) {
+      for ( auto & text : texts ) {
+         // The prefix is checked first, so argumentValue runs only for texts that could be chosen.
+         if ( choice.fits( text ) && isKnown( agent, argument, text ) ) {
+            choice.add( text );
+         }
       }
    };
    switch ( argument.kind ) {
    case Argument::Kind::intf:
-      for ( auto & name : agent.names().defined() ) {
-         offer( name );
-      }
+      offer( agent.names().defined() );
       break;
    case Argument::Kind::vlan:
-      for ( auto & number : vlanNumbers( agent ) ) {
-         offer( number );
-      }
+      offer( vlanNumbers( agent ) );
       break;
    // MAC addresses and free text have nothing to offer.
    case Argument::Kind::mac:
@@ -230,9 +238,21 @@
       addArgument( agent, { Argument::Kind::intf, "PORT", "port", true, nullptr }, choice );
       return;
    }
-   for ( auto & name : frameFieldNames() ) {
-      choice.add( name + "=" );
-   }
+   choice.addAll( frameFieldNames(), "=" );
+}
+
+/** The names of the log's messages. */
+void
+addMessages( Agent &, Choice & choice ) {
+   for ( auto handle : Kiv::logHandles() ) {
+      choice.add( handle->descriptor().name );
+   }
+}
+
+/** The facilities that can be traced. */
+void
+addFacilities( Agent &, Choice & choice ) {
+   choice.addAll( Flintlog::facilities() );
 }
 
 } // namespace
@@ -247,25 +267,28 @@
    const String & command = words[0];
    // {"show","mac","vlan","1"} gives command "show", before {"mac","vlan"} and typed "1".
    const Words before( words.begin() + 1, words.end() - 1 );
-   static const std::set< String > paths = { "get",   "insert", "delete",
-                                             "watch", "dump",   "wait-until" };
+   // Behind these commands only the first word is completed.
+   static const std::map< String, void ( * )( Agent &, Choice & ) > firstWords = {
+      { "get", addPaths },
+      { "insert", addPaths },
+      { "delete", addPaths },
+      { "watch", addPaths },
+      { "dump", addPaths },
+      { "wait-until", addPaths },
+      { "raise", addMessages },
+      { "trace", addFacilities },
+   };
    if ( command == "show" ) {
       addShow( agent, shows, before, choice );
    } else if ( command == "event" ) {
       addEvent( agent, before, choice );
    } else if ( command == "frame" ) {
       addFrame( agent, before, choice );
-   } else if ( ( paths.contains( command ) && before.empty() ) ||
-               ( command == "set" && before.size() % 2 == 0 ) ) {
+   } else if ( command == "set" && before.size() % 2 == 0 ) {
       addPaths( agent, choice );
-   } else if ( command == "raise" && before.empty() ) {
-      for ( auto handle : Kiv::logHandles() ) {
-         choice.add( handle->descriptor().name );
-      }
-   } else if ( command == "trace" && before.empty() ) {
-      for ( auto & facility : Flintlog::facilities() ) {
-         choice.add( facility );
-      }
+   } else if ( const auto first = firstWords.find( command );
+               before.empty() && first != firstWords.end() ) {
+      first->second( agent, choice );
    }
    return choice.all();
 }
